When Avahi reports that a running DNS-SD browse has failed, nothing happens: the services found so far stay listed although the browse behind them is dead, and no new ones appear. A browse that Avahi refuses to start is equally silent. After a failure, the tracked services should be reported as removed and the browse should start again by itself, without retrying endlessly when it keeps failing. Both kinds of error should produce a message on standard error giving the service type, the domain and Avahi's reason, so that an empty service list can be explained.

The Avahi callback in `BrowseLookup` acts on two events, `AVAHI_BROWSER_NEW` and `AVAHI_BROWSER_REMOVE`, and returns at once for all others. For the informational events that is fine, but `AVAHI_BROWSER_FAILURE` falls into the same early return. That event means the browse is over: Avahi sends no further events for it. The lookup keeps its `handle_` and its `sightings_` as if the browse were still running.

The effect on a delegate is a frozen picture. Services it has been told about are never reported as removed, because the `AVAHI_BROWSER_REMOVE` events they depend on no longer come. New services are not reported either. The lookup only recovers if the session happens to release and start it again, which it does when the daemon goes away and comes back. A failed browse does not need to coincide with that.

The second silent spot is `start()`. When `avahi_service_browser_new` returns null, the function returns false and the reason is lost, although the client still holds it in `avahi_client_errno`. A malformed service type is a typical cause, and today a developer who makes that mistake gets no explanation from this code.

`ServiceBrowserDelegate` has no callback for a failed search, and giving it one would change an interface that other files implement. So I handle the failure inside the lookup and express it through the reports that already exist. Losing the daemon already makes the services count as removed and found again later, and a failed browse leaves the browser in the same position: it no longer knows what is on the network. The text of the error goes to standard error, since the delegate has no way to receive it.

The body of `release()` already does most of what a failure needs: it frees the Avahi browser, reports each tracked key as removed and clears the map. I move that into `closeBrowse()` and let both paths use it. `browseFailed()` then calls `start()` with the same client, which it gets from the browser object through `avahi_service_browser_get_client`. It reads the client and the error number before freeing the browser, because the browser is needed to reach the client, and because the free talks to the daemon and could leave a different error behind.

I considered delaying the restart with `dispatchAfter`. The delayed task would run on the main queue and would have to get back to the Avahi thread through the session, and a `stop()` in the meantime could leave a browse registered that nobody wants. Restarting directly in the callback stays on the Avahi thread and avoids that race. The price is that a browse which fails immediately could loop, so the number of restarts needs a limit.

The limit is three restarts, counted in `restarts_`. The counter returns to zero on `AVAHI_BROWSER_ALL_FOR_NOW`, which shows that a browse has got through its initial round of queries. I do not reset it on `AVAHI_BROWSER_NEW`, because such an event can come straight from the daemon's cache, and a browse that delivers one cached service and then fails would restart for ever. `release()` resets the counter too, so a reconnected daemon begins with the full allowance.

Take a browse for `_http._tcp` in `local` that has found two services, Printer and Scanner, when `AVAHI_BROWSER_FAILURE` arrives. Under the present code the callback returns, both keys remain in `sightings_`, and the delegate hears nothing. Under the new code both are reported as removed, one message says that the browse failed and is starting again, and a new browse is created. If both services are still there, they arrive as `AVAHI_BROWSER_NEW` for unknown keys and are reported as found. A short remove-and-find flicker is therefore possible, just as after a reconnect.

Now take a browse that fails every time before it reaches `AVAHI_BROWSER_ALL_FOR_NOW`. The first three failures raise `restarts_` to 1, 2 and 3, and each starts a new browse. The fourth finds the counter at the limit, prints that it is giving up until the daemon reconnects, and leaves `handle_` null. That state is safe, because `closeBrowse()` checks the handle before freeing it. If `start()` itself fails during a restart, it prints its own reason and the lookup is idle in the same way, since no further event can arrive.

Two lifetime cases matter. If the `ServiceBrowser` is already gone, its weak pointer is expired, and `browseFailed()` frees the Avahi object without starting another. If `stop()` has been called but the lookup's removal is still queued, a restart may briefly happen. Its reports carry the old generation and are dropped, and the queued removal then releases the new browse. `WillSearch` is not repeated either, because `searchStarted()` returns early when the generation is an old one.

Some comments have to follow the behaviour. The one above the callback says that all events other than the two are ignored, which stops being true, and the comments on `start()` and `searchStarted()` name a reconnect as the only reason for a second start. The message names the type and the domain as the lookup stores them, and says "the default domain" when the domain is empty, so an empty domain leaves no gap in the text. How the session treats a false return from `start()` still has to be checked. If it tries again on later state changes, the refusal message would probably repeat, which I find acceptable.

A test needs a substitute for the Avahi functions, so that it can invoke the callback with chosen events. It should pin down that a failure with two tracked services gives two removals and one new browse, and that a later `AVAHI_BROWSER_NEW` for the same key is reported as found. It should also check that the fourth consecutive failure creates no browse, that `AVAHI_BROWSER_ALL_FOR_NOW` restores the allowance, and that `WillSearch` arrives once across restarts. For a refused start, it should check that `start()` still returns false and that the message contains the type, the domain and Avahi's text.

@@ -5,12 +5,16 @@
  * and calls into the ServiceBrowser. The browser keeps one NetService per key under its mutex and
  * queues delegate events on the main loop. Each search and each stop bumps the generation, and
  * reports carrying an older one are dropped. When the daemon goes away, release() reports every
- * tracked service as removed; after it returns, start() runs again.
+ * tracked service as removed; after it returns, start() runs again. When Avahi reports that the
+ * browse itself failed, browseFailed() reports the same removals and starts a new browse at once,
+ * a limited number of times.
  */
 #include "platform/dnssd/service_browser.h"
 
 #include <avahi-client/lookup.h>
-
+#include <avahi-common/error.h>
+
+#include <cstdio>
 #include <set>
 #include <utility>
 
@@ -37,24 +41,40 @@
 
     // An empty domain is passed as null, which lets Avahi pick its default browse domain. The
     // browse covers all interfaces and protocols. searchStarted() is called after every successful
-    // start, including after each reconnect; the browser reports it only once per search.
+    // start, including after each reconnect or failed browse; the browser reports it only once per
+    // search. When Avahi refuses the browse, its reason goes to standard error.
     bool start(AvahiClient* client) override {
         handle_ = avahi_service_browser_new(
             client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type_.c_str(),
             domain_.empty() ? nullptr : domain_.c_str(), static_cast<AvahiLookupFlags>(0),
             &BrowseLookup::callback, this);
-        if (!handle_) return false;
+        if (!handle_) {
+            reportError("could not start", avahi_client_errno(client));
+            return false;
+        }
         if (auto browser = browser_.lock()) browser->searchStarted(generation_);
         return true;
     }
 
-    // Reports every tracked key as removed and then forgets it, so services seen after a reconnect
-    // come out as newly found. When the lookup was removed by stop(), the generation has already
-    // moved on and these reports are dropped.
+    // The next start() has the full number of restarts again. When the lookup was removed by
+    // stop(), the generation has already moved on and the removal reports are dropped.
     void release() override {
+        closeBrowse();
+        restarts_ = 0;
+    }
+
+  private:
+    using Key = std::tuple<std::string, std::string, std::string>;
+
+    // Restarts after a failure, unless an AVAHI_BROWSER_ALL_FOR_NOW or a release() comes between.
+    static constexpr int kMaxRestarts = 3;
+
+    // Frees the Avahi browser, reports every tracked key as removed and then forgets it, so
+    // services seen after a reconnect or a restart come out as newly found.
+    void closeBrowse() {
         if (handle_) avahi_service_browser_free(handle_);
         handle_ = nullptr;
-        // Without the daemon nothing is known any more.
+        // Without a running browse nothing is known any more.
         auto browser = browser_.lock();
         for (auto& [key, sightings] : sightings_) {
             if (browser)
@@ -64,15 +84,44 @@
         sightings_.clear();
     }
 
-  private:
-    using Key = std::tuple<std::string, std::string, std::string>;
-
-    // Only NEW and REMOVE events that carry all three strings count; every other browser event is
-    // ignored.
+    // Avahi sends nothing more for a failed browse, so a new one takes its place. Once the restarts
+    // are used up, the lookup stays idle until the session releases it and starts it again.
+    void browseFailed() {
+        // Both are read before the browser is freed: freeing it may set another error.
+        AvahiClient* client = avahi_service_browser_get_client(handle_);
+        const int error = avahi_client_errno(client);
+        closeBrowse();
+        if (browser_.expired()) return;
+        if (restarts_ >= kMaxRestarts) {
+            reportError("failed, giving up until the daemon reconnects", error);
+            return;
+        }
+        ++restarts_;
+        reportError("failed, starting it again", error);
+        start(client);
+    }
+
+    void reportError(const char* what, int error) const {
+        std::fprintf(stderr, "DNS-SD browse for %s in %s %s: %s\n", type_.c_str(),
+                     domain_.empty() ? "the default domain" : domain_.c_str(), what,
+                     avahi_strerror(error));
+    }
+
+    // NEW and REMOVE events count only when they carry all three strings. FAILURE restarts the
+    // browse and ALL_FOR_NOW shows that it works; every other browser event is ignored.
     static void callback(AvahiServiceBrowser*, AvahiIfIndex interfaceIndex, AvahiProtocol protocol,
                          AvahiBrowserEvent event, const char* name, const char* type,
                          const char* domain, AvahiLookupResultFlags, void* userdata) {
         auto* self = static_cast<BrowseLookup*>(userdata);
+        if (event == AVAHI_BROWSER_FAILURE) {
+            self->browseFailed();
+            return;
+        }
+        if (event == AVAHI_BROWSER_ALL_FOR_NOW) {
+            // NEW does not reset the count: it can come from the cache of a browse about to fail.
+            self->restarts_ = 0;
+            return;
+        }
         if ((event != AVAHI_BROWSER_NEW && event != AVAHI_BROWSER_REMOVE) || !name || !type ||
             !domain)
             return;
@@ -113,6 +162,7 @@
     const std::uint64_t generation_;
     const std::string type_, domain_;
     AvahiServiceBrowser* handle_ = nullptr;
+    int restarts_ = 0;
     std::map<Key, std::set<std::pair<int, int>>> sightings_;
 };
 
@@ -185,7 +235,7 @@
 }
 
 // started_ limits WillSearch to one report per search, even though start() runs again after each
-// reconnect.
+// reconnect and after a failed browse.
 void ServiceBrowser::searchStarted(std::uint64_t generation) {
     {
         std::lock_guard lock(mutex_);
